Formulas typed in capitals get poor hints. For IRON the hint names iridium instead of saying how iron is written. For MG or KMNO4, where the unknown letter is the first of the two, no hint names magnesium or manganese. NaL is told about aluminium, although its a belongs to Na. Students should get a hint for the element they meant, including a name typed in capitals. MCl2 must not be taken for a symbol made of M and C.

For an unknown symbol, `formulaHint` first tries `problem.text` as an element name. It then joins the letter before the problem with the problem letter and looks that pair up as a symbol. This fits CL, where C is a valid symbol and L is the unknown one. It assumes that the unknown letter always comes second, that the letter before it is free to be joined, and that a full name always arrives as one piece in `problem.text`. Typing in capitals breaks all three assumptions.

With IRON, the parser probably reads I as iodine and reports R at position 2. `elementNamed` finds nothing for "R", `joined` becomes "Ir", and the student reads that iridium is Ir. With KMNO4, the M at position 2 gives "Km", which is no symbol, so the element hint is skipped. With MG, the problem is at index 0, so `at - 1` is -1 and there is no pair at all. With NaL, the pair is "aL", which `capitalised` turns into "Al", so the hint is about aluminium.

The name check has to look at the whole run of letters around the problem, and it has to come before the pair check. Otherwise IRON would still stop at iridium. I keep the lookup of `problem.text` first, so Iron typed normally is answered as it is now. The pair check then tries the pair ending at the unknown letter and, if that fails, the pair starting there. This order matters for NACL: the A must join the N before it and give sodium, because the pair "AC" would give actinium. Under the new lines, IRON gives "Iron is written Fe." and KMNO4 gives manganese, because "KM" fails and "MN" succeeds.

Looking forward brings its own risk. In MCl2 the letters after the unknown M begin with C, and "Mc" is a real symbol, but that C clearly belongs to Cl. So a pair counts when both letters are capitals and no small letter follows the second. The same capitals rule deals with NaL, because its a is small. I could uppercase the input and parse it again, but that would lose the case information that separates these inputs, and the parser's job is to treat letter case as significant.

Some inputs are ambiguous. TIN could be tin or a badly typed titanium nitride, and the name wins because the whole word matches an element. NEON gets the name wording instead of the one about the second letter, and the symbol it gives is the same. A word with mixed case such as CArbon is also recognised now, since the name lookup ignores letter case. The sentence for names would now be needed in three places, so I move it into one small helper that the small-letter branch shares, with its text unchanged.

Tests should pin down IRON, MG, KMNO4 and NACL with the element each one names, and keep CL giving chlorine. They should also check that MCl2 does not mention moscovium and that NaL does not mention aluminium. A name inside brackets, such as (IRON)2, is worth a case too, because the run of letters has to stop at the bracket. The status bar caller passes the same arguments and needs no change.

@@ -21,17 +21,47 @@
     return letters.left(1).toUpper() + letters.mid(1).toLower();
 }
 
+QString nameHint(const ElementRecord& named) {
+    return QStringLiteral("%1 is written %2.").arg(named.name, named.currentSymbol);
+}
+
+// The whole run of letters around the letter at index `at`.
+QString wordAround(QStringView typed, qsizetype at) {
+    qsizetype from = at;
+    while (!lettersFrom(typed, from - 1, 1).isEmpty())
+        --from;
+    return lettersFrom(typed, from, typed.size());
+}
+
+// The element whose two-letter symbol stands in capitals at index `first`; null when there
+// is none, or when a small letter after the pair makes its second capital begin a symbol.
+const ElementRecord* elementInCapitals(QStringView typed, qsizetype first) {
+    const QString letters = lettersFrom(typed, first, 3);
+    const QString pair = letters.left(2);
+    if (pair.size() != 2 || pair != pair.toUpper())
+        return nullptr;
+    if (letters.size() == 3 && letters.at(2).isLower())
+        return nullptr;
+    return elementWithSymbol(capitalised(pair));
+}
+
 } // namespace
 
 QString formulaHint(QStringView typed, const FormulaProblem& problem) {
     const qsizetype at = indexOfPosition(typed, problem.position);
     if (problem.kind == FormulaProblemKind::UnknownSymbol) {
         if (const ElementRecord* named = elementNamed(problem.text))
-            return QStringLiteral("%1 is written %2.").arg(named->name, named->currentSymbol);
-        // "CL": the C read as carbon, the L as a symbol of its own.
-        const QString joined = capitalised(lettersFrom(typed, at - 1, 2));
-        if (problem.text.size() == 1 && joined.size() == 2) {
-            if (const ElementRecord* element = elementWithSymbol(joined))
+            return nameHint(*named);
+        // "IRON": a name in capitals, each letter read as a symbol of its own.
+        if (const ElementRecord* named = elementNamed(wordAround(typed, at)))
+            return nameHint(*named);
+        if (problem.text.size() == 1) {
+            // "CL": the C read as carbon, the L as a symbol of its own.
+            const ElementRecord* element = elementInCapitals(typed, at - 1);
+            // "MG": the M is the unknown one, its second letter comes after it.
+            if (!element)
+                element = elementInCapitals(typed, at);
+            if (element)
                 return QStringLiteral("A symbol's second letter is small: %1 is %2.")
                     .arg(element->name.toLower(), element->currentSymbol);
         }
@@ -40,7 +70,7 @@
     if (problem.kind == FormulaProblemKind::SmallLetter) {
         // "carbon": a name typed in small letters, not the symbols its first letters make.
         if (const ElementRecord* named = elementNamed(lettersFrom(typed, at, typed.size())))
-            return QStringLiteral("%1 is written %2.").arg(named->name, named->currentSymbol);
+            return nameHint(*named);
         for (qsizetype length = 3; length >= 1; --length) {
             const QString letters = lettersFrom(typed, at, length);
             if (letters.size() != length)
